When a lookup in MissingOrBadLookupsAreEmpty wrongly finds something, the failure says only that the result was not empty. Whoever reads the test output cannot tell what came back, and so cannot guess which rule of the lookup broke. Make every check in that test report the length and the leading bytes of what was found. The lookups tested and their expected results stay the same.

Each check in MissingOrBadLookupsAreEmpty calls empty() on the result of FindModuleResource and passes the bool to EXPECT_TRUE. By the time GoogleTest sees the value, the span is gone. A failure can therefore print the source expression and "Actual: false", but nothing about the bytes that came back. That is the one fact worth having here, because these cases probe near misses: a name without its extension, a name with an extra character, a right name under a wrong type. If one of them fails, the first question is which resource the lookup reached.

Take the "click1" lookup, which the comment marks as "no prefix match". Suppose a faulty lookup returned a four-byte span holding 1, 2, 3, 4. Today the report names the expression and says false where true was expected. With the new check, the same report also carries "found 4 bytes, starting with 1 2 3 4". For a correct lookup the span is empty, and the check passes silently under both forms.

I want a small function in the anonymous namespace that takes the span and returns testing::AssertionResult. EXPECT_TRUE already understands that type and appends its message to the usual output, so the expression with its type and name arguments still appears. The alternative is to stream a message after each EXPECT_TRUE, as the loop over ids does. That would need each result stored in a variable first, and the same text repeated for every lookup. Turning the cases into a table would lose the literal arguments in the printed expression, and the mix of string names, integer ids and a cast null pointer does not fit one row type well.

The length alone is not quite enough, since two resources can be equally long, so I also print the leading bytes. I stop at eight because a sound or an image can be large and the log should stay readable. A span of eight bytes or fewer is printed whole, and a longer one is cut with first(8), so the function does not read past the end. Each byte has to be converted to int before streaming, otherwise std::uint8_t would come out as a raw character. The leading bytes may still coincide between two resources, so they are a hint and not proof of identity.

All the lookups in this test should go through the function, including those with null arguments and those with integer ids, because any of them could return data by mistake. The loop keeps its "id " message, since the printed expression there shows only the variable name and not its value. No condition becomes weaker: success still means exactly that the span is empty. The function needs no test of its own, as it has one branch for empty and one for the report, and the existing cases pin down the behaviour that matters.

@@ -7,6 +7,20 @@
 #include <span>
 
 namespace {
+
+// Whether a lookup found nothing. If it did find something, the failure tells
+// the length and the first bytes, which hint at the resource it reached.
+testing::AssertionResult IsEmpty(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure() << "found " << bytes.size() << " bytes, starting with";
+    for (const std::uint8_t b : bytes.size() > 8 ? bytes.first(8) : bytes) {
+        result << ' ' << int{b};
+    }
+    return result;
+}
 
 // The user-interface sounds are in every binary that links the platform layer:
 // natively from the embedded table, under Wine from the test's own .rsrc.
@@ -42,23 +56,23 @@
 
 TEST(Resources, MissingOrBadLookupsAreEmpty)
 {
-    EXPECT_TRUE(FindModuleResource("WAVE", "click3.bin").empty());
-    EXPECT_TRUE(FindModuleResource("WAVE", "click1").empty());  // no prefix match
-    EXPECT_TRUE(FindModuleResource("WAVE", "click1.bin2").empty());
-    EXPECT_TRUE(FindModuleResource("INIT", "click1.bin").empty());  // right name, wrong type
-    EXPECT_TRUE(FindModuleResource("WAV", "click1.bin").empty());
-    EXPECT_TRUE(FindModuleResource(nullptr, "click1.bin").empty());
-    EXPECT_TRUE(FindModuleResource("WAVE", nullptr).empty());
-    EXPECT_TRUE(FindModuleResource("", "click1.bin").empty());
-    EXPECT_TRUE(FindModuleResource("WAVE", "").empty());
+    EXPECT_TRUE(IsEmpty(FindModuleResource("WAVE", "click3.bin")));
+    EXPECT_TRUE(IsEmpty(FindModuleResource("WAVE", "click1")));  // no prefix match
+    EXPECT_TRUE(IsEmpty(FindModuleResource("WAVE", "click1.bin2")));
+    EXPECT_TRUE(IsEmpty(FindModuleResource("INIT", "click1.bin")));  // right name, wrong type
+    EXPECT_TRUE(IsEmpty(FindModuleResource("WAV", "click1.bin")));
+    EXPECT_TRUE(IsEmpty(FindModuleResource(nullptr, "click1.bin")));
+    EXPECT_TRUE(IsEmpty(FindModuleResource("WAVE", nullptr)));
+    EXPECT_TRUE(IsEmpty(FindModuleResource("", "click1.bin")));
+    EXPECT_TRUE(IsEmpty(FindModuleResource("WAVE", "")));
 
-    EXPECT_TRUE(FindModuleResource("PNG", 999).empty());
-    EXPECT_TRUE(FindModuleResource(static_cast<const char*>(nullptr), 101).empty());
+    EXPECT_TRUE(IsEmpty(FindModuleResource("PNG", 999)));
+    EXPECT_TRUE(IsEmpty(FindModuleResource(static_cast<const char*>(nullptr), 101)));
     for (const int id : {0, -1, 65536, 1 << 30}) {
-        EXPECT_TRUE(FindModuleResource("PNG", id).empty()) << "id " << id;
+        EXPECT_TRUE(IsEmpty(FindModuleResource("PNG", id))) << "id " << id;
     }
     // Named resources are not found by number, nor the other way round.
-    EXPECT_TRUE(FindModuleResource("WAVE", 1).empty());
+    EXPECT_TRUE(IsEmpty(FindModuleResource("WAVE", 1)));
 }
 
 }  // namespace
